The RxStats tests pack unrelated scenarios into two long cases, so a failure's test name says little about what broke. Some important behaviour is also unchecked. After an interval that lost packets, no further packets are fed, so nothing proves that the loss fraction covers just the newest interval. Loss across the sequence number wrap, an RTP timestamp wrap, and the same jitter at two clock rates are missing too. Please give these scenarios their own named tests and cover the missing cases, keeping every existing expectation. Receiver reports depend on these figures.

The tests for RxStats check the right kinds of figures, but they group them poorly. LossFractionAndDuplicates starts with a simple gap, then moves to duplicates, a late packet, a huge jump and an object that has received nothing. The jitter test similarly runs on from transit changes into an arrival clock wrap and then a 48000 Hz session. When one of these checks fails, the test name points at a group of behaviours and I have to read the line number to learn which one it is.

The more serious gap is in the interval accounting. TakeReceptionData returns FractionLost for the packets since the previous call and CumulativeLost for the whole session. On the object s, the loss scenario feeds 1, 2, 4, 5 and expects 51 and 1, and its last checks expect 0 and 1. After that the test turns to duplicates, and s receives no more packets. A defect that computed the fraction over the whole session as soon as new packets arrived would probably pass.

Two further intervals on the same object close this gap. Packets 6 to 9 all arrive, so the fraction must be 0 while the cumulative count stays 1. This shows that an old loss does not leak into a clean interval that really contains traffic. Then 10 and 13 arrive without 11 and 12. That interval expects four packets and receives two, so the fraction is 2 * 256 / 4, which is 128, and the cumulative count becomes 3.

I chose those numbers so that a wrong calculation gives a clearly different result. Over the whole session, 1 to 13 makes thirteen expected and three lost, and 3 * 256 / 13 truncates to 59. An implementation that ignored the interval boundary would therefore return 59 where the test wants 128. I also check that ExtHighestSeq is 13, so that the last interval is known to have reached its end.

The sequence wrap deserves a loss case of its own. The existing wrap test feeds consecutive numbers and expects zero loss, so it does not show that a gap is counted correctly when it straddles the wrap. Feeding 65534, 65535, 1, 2 loses number 0, the first one of the new cycle. Five packets are expected and four arrive, which gives 20 percent, a fraction of 51 and a cumulative loss of 1. The extended maximum must be 65536 + 2, because one cycle has completed.

I prefer separate TEST blocks over one table of sequences and expected results. A table would suit single-interval loss, but the interval scenario needs several calls in a fixed order, and the late packet case checks just the maximum. Unused columns would blur what each case is about. Separate blocks also suit an object that accumulates state, because each scenario visibly starts from a fresh RxStats.

What the loss scenarios do share is the loop that passes sequence numbers with both clock values at 0. I put that loop into a small Feed helper that takes an initializer list of std::uint16_t. The test then reads as a list of arrivals followed by the expected figures. The consecutive wrap test keeps its own loop, since it also advances the timestamps. Because the helper names std::initializer_list and std::uint16_t, I include the standard headers for both directly.

On the jitter side, the present code covers a wrap of the arrival clock but has no matching case for the RTP timestamp. That matters because a sender may start its timestamp anywhere, so a wrap can happen early in a session. With timestamp 0xFFFFFF60 and arrival 0, the transit is 160 modulo 2^32. The next packet has timestamp 0 and arrival 160, so its transit is 160 as well. The difference is 0 and the jitter must stay 0. This case belongs next to the arrival wrap, in a test about clock wraps.

The 48000 Hz scenario checks just JitterMs after a transit change of 480 ticks. If that check failed, I could not tell whether the smoothing or the conversion to milliseconds was wrong. OnPacket returns the jitter in timestamp units, so I assert that it is 30 before I look at the 30.0 / 48 milliseconds. The report must also carry 30, since its Jitter field uses the same units.

Running the same 480-tick change at 8000 Hz makes the role of the clock rate explicit. The jitter in ticks is again 30, but the snapshot must now give 30.0 / 8, which is 3.75 ms, against 0.625 ms at 48000 Hz. If the conversion used a fixed rate, one of the two sessions would fail. The packet spacing is 160 ticks here and 960 in the other session, which does not affect the result because the transit change is the same.

The expectations that exist today have to survive the regrouping with the same inputs and values: zero loss for the duplicates, a maximum of 101 after the late packet and the jump to 40000, and zeros for an object without packets. The duplicates scenario needs its own ReceptionData variable, as it can no longer reuse the one from the loss scenario. I leave out a late packet that fills an earlier gap. It probably counts as received, but I would check the implementation before fixing that in a test.

@@ -8,6 +8,9 @@
 #include "infrastructure/vorsa/media/deviceaudio/rxstats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tovu::deviceaudio {
 namespace {
@@ -26,6 +29,12 @@
   }
 }
 
+// Feeds packets in the given order. Both clock values stay 0, so this is for scenarios in which
+// the sequence numbers alone matter.
+void Feed(RxStats& stats, std::initializer_list<std::uint16_t> seqs) {
+  for (const std::uint16_t seq : seqs) stats.OnPacket(seq, 0, 0);
+}
+
 TEST(RxStats, SequenceWrapKeepsCountsRight) {
   RxStats s;
   for (int i = 0; i < 100; ++i) {
@@ -41,10 +50,21 @@
   EXPECT_EQ(s.Snapshot().LossPercent, 0);
 }
 
-TEST(RxStats, LossFractionAndDuplicates) {
+TEST(RxStats, LossAcrossSequenceWrap) {
+  RxStats s;
+  // 65534 to 2 makes five expected; 0, the first number of the new cycle, is lost.
+  Feed(s, {65534, 65535, 1, 2});
+  EXPECT_DOUBLE_EQ(s.Snapshot().LossPercent, 20);
+  const ReceptionData d = s.TakeReceptionData();
+  EXPECT_EQ(d.ExtHighestSeq, 65536u + 2u);
+  EXPECT_EQ(d.CumulativeLost, 1u);
+  EXPECT_EQ(d.FractionLost, 51);  // 1 * 256 / 5
+}
+
+TEST(RxStats, LossFractionCoversOneInterval) {
   RxStats s;
   // 1 to 5 makes five expected and four received: one lost, 20 percent.
-  for (std::uint16_t seq : {1, 2, 4, 5}) s.OnPacket(seq, 0, 0);
+  Feed(s, {1, 2, 4, 5});
   EXPECT_DOUBLE_EQ(s.Snapshot().LossPercent, 20);
   ReceptionData d = s.TakeReceptionData();
   EXPECT_EQ(d.FractionLost, 51);  // 1 * 256 / 5
@@ -55,19 +75,38 @@
   EXPECT_EQ(d.FractionLost, 0);
   EXPECT_EQ(d.CumulativeLost, 1u);
 
+  // 6 to 9 all arrive: the interval is clean and the earlier loss stays in the total.
+  Feed(s, {6, 7, 8, 9});
+  d = s.TakeReceptionData();
+  EXPECT_EQ(d.FractionLost, 0);
+  EXPECT_EQ(d.CumulativeLost, 1u);
+
+  // 10 to 13 without 11 and 12: four expected and two received in this interval.
+  Feed(s, {10, 13});
+  d = s.TakeReceptionData();
+  EXPECT_EQ(d.ExtHighestSeq, 13u);
+  EXPECT_EQ(d.FractionLost, 128);  // 2 * 256 / 4; the whole session would give 59
+  EXPECT_EQ(d.CumulativeLost, 3u);
+}
+
+TEST(RxStats, DuplicatesNeverMakeLossNegative) {
   // Duplicates push received above expected: never a negative loss.
   RxStats dup;
-  for (std::uint16_t seq : {7, 8, 8, 8, 9}) dup.OnPacket(seq, 0, 0);
+  Feed(dup, {7, 8, 8, 8, 9});
   EXPECT_EQ(dup.Snapshot().LossPercent, 0);
-  d = dup.TakeReceptionData();
+  const ReceptionData d = dup.TakeReceptionData();
   EXPECT_EQ(d.CumulativeLost, 0u);
   EXPECT_EQ(d.FractionLost, 0);
+}
 
+TEST(RxStats, LatePacketAndHugeJumpKeepMaximum) {
   // A late packet (behind max) and a huge jump leave the maximum alone.
   RxStats late;
-  for (std::uint16_t seq : {100, 101, 99, 40000}) late.OnPacket(seq, 0, 0);
+  Feed(late, {100, 101, 99, 40000});
   EXPECT_EQ(late.TakeReceptionData().ExtHighestSeq, 101u);
+}
 
+TEST(RxStats, NoPacketsGiveZeros) {
   RxStats none;
   EXPECT_EQ(none.TakeReceptionData().ExtHighestSeq, 0u);
   EXPECT_EQ(none.Snapshot().JitterMs, 0);
@@ -88,18 +127,33 @@
   arrival += 160;
   EXPECT_DOUBLE_EQ(s.OnPacket(7, ts, arrival), 19.375 * 15 / 16);
   EXPECT_EQ(s.TakeReceptionData().Jitter, 18u);  // 18.16 rounded
+}
 
+TEST(RxStats, ClockWrapAddsNoJitter) {
   // Transit across the 32-bit wrap of the arrival clock is still small.
   RxStats w(8000);
   // 0xFFFFFF60 is 160 below 2^32, so both transits are -160 and their difference is 0.
   w.OnPacket(1, 0, 0xFFFFFF60u);
   EXPECT_DOUBLE_EQ(w.OnPacket(2, 160, 0), 0);
 
+  // The same for the RTP timestamp: it wraps between the packets and both transits are 160.
+  RxStats t(8000);
+  t.OnPacket(1, 0xFFFFFF60u, 0);
+  EXPECT_DOUBLE_EQ(t.OnPacket(2, 0, 160), 0);
+}
+
+TEST(RxStats, JitterMsFollowsClockRate) {
+  // In both sessions the transit grows by 480 ticks; a sixteenth is 30 ticks.
   RxStats opus(48000);
   opus.OnPacket(1, 0, 0);
-  // The transit grows by 480 ticks; a sixteenth is 30 ticks, at 48 ticks per ms.
-  opus.OnPacket(2, 960, 960 + 480);
-  EXPECT_DOUBLE_EQ(opus.Snapshot().JitterMs, 30.0 / 48);
+  EXPECT_DOUBLE_EQ(opus.OnPacket(2, 960, 960 + 480), 30);
+  EXPECT_DOUBLE_EQ(opus.Snapshot().JitterMs, 30.0 / 48);  // 48 ticks per ms
+  EXPECT_EQ(opus.TakeReceptionData().Jitter, 30u);
+
+  RxStats narrow(8000);
+  narrow.OnPacket(1, 0, 0);
+  EXPECT_DOUBLE_EQ(narrow.OnPacket(2, 160, 160 + 480), 30);
+  EXPECT_DOUBLE_EQ(narrow.Snapshot().JitterMs, 30.0 / 8);  // 8 ticks per ms
 }
 
 }  // namespace
